When a check on a finished run fails in the keyboard flow tests, the message gives the row and the mismatched values, but not how the run stopped or what was on the screen. The paused-run test gives even less: a bare true or false. These failures depend on when a key was read, so the reader has to rerun the scenario to understand them. A failure should show how the run stopped, what it had deleted, which keys were left and the final screen. The paused-run test should also state that the program has not ended.

The table test runs one scenario per row under a SCOPED_TRACE that holds the command, the keys and the reason for the row. That trace says which row failed and what was intended. It says nothing about what the program did, because it is built before the run. After the run come several separate checks: the ending, the deleted paths, the keys left, the attributes of the cursor's row and the cursor's column. Each of them reports its own two values only.

That is thin for this subject. A wrong attribute string on the cursor's row may mean that the program stopped somewhere unexpected, that it read a key at the wrong moment, or that only a colour is wrong. The screen tells these apart. FinishedRun already offers Screen(), which is meant for failure messages, and nothing in these checks uses it. The pause test is worse off. If waitedOnEmptyKeyboard is false, the output says that an expression was false where true was expected, and no row trace stands beside it.

I gather the facts in one function, StateLeft, and put its result in a SCOPED_TRACE right after the run. The obvious alternative is to stream run.Screen() into each EXPECT_EQ. That repeats the same text at several call sites, and it cannot reach the checks made inside ExpectCleanEnding, which is a helper in another file. A scoped trace is attached to any failure raised while it is alive, including those inside the helper. The row's own trace stays as it is, so a failed row shows both the intention and the result.

The state begins with the number of console calls and how the program stopped. I distinguish three cases: it waited for a key that was not there, it ended through the exit path with a status, or neither. The third should not happen, but if it does, the message must not claim an ending. Next come the deleted paths, the names of the keys left and the screen. The loop that names the keystrokes in the buffer is now needed in two places, so it becomes KeysLeft, and the keysLeft comparison uses the same function. The check and the message therefore cannot name a key differently.

Take the row with the keys "n Ctrl-C y", which expects "y" to be left. If the poll stopped honouring Ctrl-C and the buffer came out empty, the present comparison would report "" against "y" under the row's trace. With the state attached, the same failure also says whether the program ended or waited, which files went, and which question or line was last on the screen. For a buffer that still holds y, KeysLeft returns "y", exactly as the inline loop does, and an empty buffer still gives an empty string.

For the pause test, the keys are a single Ctrl-S. Suppose the pause broke and the run went through: today the first failure reads as false instead of true. With the state, it also says that the program ended with status 0, if that was the status, and lists the deleted paths. I also add a check that outcome.ended is false. RunProgram returns either when the process ends or when a key read finds the buffer empty, and this test is about the second case. It is worth pinning down that a paused program has not gone through its exit path as well.

There are limits and a small cost. The trace text is built for passing runs too, which means one short string per scenario. A run with several failed checks prints the screen with each of them, and I accept that because each failure can then be read alone. A failure that RunScenario raises itself, such as an unexpected wait for a key, comes before the state exists, so it carries only the row's trace; the checks that follow it do have the state.

No expectation is loosened. The deleted paths, the keys left, the attributes "1Fx80" and column 1 are compared as before, so passing rows should go on passing. The only new condition is the one on outcome.ended. To see the message itself, it is enough to put a wrong value in one row for a moment and read the output; a permanent test of the wording would only fix its phrasing.

@@ -73,20 +73,45 @@
     {"vume", "n Ctrl-C y", {}, "y", "Ctrl-C read by a poll after an answer"},
 };
 
+// The keys still in the buffer, by name, with a blank between them.
+std::string KeysLeft(const FinishedRun& run) {
+  std::string left;
+  for (const uint16_t key : run.pc->keyboard.buffer) {
+    if (!left.empty()) left += ' ';
+    left += sim::NameOfKeystroke(key);
+  }
+  return left;
+}
+
+// What a failed check is read against: how the run stopped, what it had
+// deleted, the keys it left and the screen.
+std::string StateLeft(const FinishedRun& run) {
+  std::string state = "after " + std::to_string(run.outcome.consoleCalls) +
+                      " console calls the program ";
+  if (run.outcome.waitedOnEmptyKeyboard) {
+    state += "waited for a key";
+  } else if (run.outcome.ended) {
+    state += "ended with status " + std::to_string(run.outcome.status);
+  } else {
+    state += "stopped, neither ended nor waiting for a key";
+  }
+  state += "\ndeleted:";
+  for (const std::string& path : run.pc->dos.deletedPaths) state += " " + path;
+  state += "\nkeys left: " + KeysLeft(run);
+  state += "\nscreen:\n" + run.Screen();
+  return state;
+}
+
 TEST(KeyboardFlow, KeysBetweenEntries) {
   for (const FlowRow& row : kFlows) {
     SCOPED_TRACE(std::string(row.command) + " / " + row.keys + ": " + row.why);
     const FinishedRun run =
         RunScenario(std::string(kDrive) + "command " + row.command + "\nkeys " +
                     row.keys + "\n");
+    SCOPED_TRACE(StateLeft(run));
     ExpectCleanEnding(run, 0x1F);
     EXPECT_EQ(run.pc->dos.deletedPaths, row.deleted);
-    std::string left;
-    for (const uint16_t key : run.pc->keyboard.buffer) {
-      if (!left.empty()) left += ' ';
-      left += sim::NameOfKeystroke(key);
-    }
-    EXPECT_EQ(left, row.keysLeft);
+    EXPECT_EQ(KeysLeft(run), row.keysLeft);
     // Wherever the run ended, the cursor's row is blank in the user's colour.
     EXPECT_EQ(run.Attributes(run.CursorRow()), "1Fx80");
     EXPECT_EQ(run.CursorColumn(), 1);
@@ -98,7 +123,9 @@
   const FinishedRun run =
       RunScenario(std::string(kDrive) + "command vume /b\nkeys Ctrl-S\n",
                   /*allowEmptyKeyboard=*/true);
+  SCOPED_TRACE(StateLeft(run));
   EXPECT_TRUE(run.outcome.waitedOnEmptyKeyboard);
+  EXPECT_FALSE(run.outcome.ended);
   EXPECT_TRUE(run.pc->dos.deletedPaths.empty());
 }
 
